A forked child is supposed to start with no named locks held, but that rests entirely on the fork handler. If `pthread_atfork` fails, we only log it, and a child created without fork handlers never runs the handler at all. Such a child keeps the parent's entries. When it unlocks one, or its thread ends, the parent's lock is released while the parent still believes it holds it. Whenever such a child next uses the lock table or its thread ends, the inherited entries should be discarded without touching the parent's locks. Ordinary forks should behave as today.

Each thread has a `tTable` whose entries hold the open lock stream, the hold count and the mode. After a fork, the child's copy of that table still contains the parent's entries, and its descriptors share their open file descriptions, and so their `flock` locks, with the parent. `EmptyTableInChild` exists for this reason: it closes the streams without unlocking and clears the count and mode. That logic is right, but nothing else protects the child if the handler does not run.

There are two ways to miss it. `pthread_atfork` can return an error, typically when memory is short, and then the initializer logs the failure and the program carries on as if children were still safe. A child can also be created by a call that does not run fork handlers, such as `_Fork` or a raw `clone` system call. In both cases `VLIBCFileLockTableGet` hands out the inherited entries unchecked, and `~ThreadTable` passes them to `ReleaseEntry`, which uses `LOCK_UN`. On a shared open file description, that drops the parent's lock.

Take a parent with pid 100 that holds `VLIB_LOCK_PW` exclusively, so the entry has a non-null stream, `count` 1 and `mode` 2. It creates child 101 without the handler. Today the child sees the same stream and `count` 1, so `VLIBCFileUnlock(VLIB_LOCK_PW)` in the child gives up what looks like its last hold and unlocks the shared description. The parent's entry still says `count` 1, yet another process can now take the lock. Ending the child's thread normally does the same damage through the destructor, even if the child never calls the lock API.

The table itself can tell whose it is. I want `ThreadTable` to store the pid of the process that owns it, set when the table is constructed. If `getpid()` differs from that `owner`, the entries are inherited and must be dropped by closing alone. In the example, `owner` is 100 and `getpid()` returns 101, so the child's stream is closed and set to null, `count` and `mode` become 0, and `owner` becomes 101. The unlock then finds nothing held, and the parent keeps its lock.

The check belongs in `VLIBCFileLockTableGet`, because the lock, unlock, release-all and directory-check functions all fetch the table there. It also belongs at the start of the destructor, since a thread can end without fetching the table again. After the drop, the existing release loop meets only null streams, so it needs no second branch. Aborting when registration fails would be harsher than the problem deserves, and it would not help children made without handlers.

I keep the fork handler and have it call the same drop routine unconditionally. It closes the descriptors straight after an ordinary fork, whereas the pid check waits until the child next uses the table or its thread ends. It also covers a child in a new pid namespace whose pid happens to equal the parent's, which a comparison would miss. Because the handler updates `owner`, later fetches in the child find a match and leave alone any locks the child has taken itself. If the forking thread had never used its table, the handler constructs it in the child with the child's pid, and the drop has nothing to close.

The cost is one `getpid()` call per table fetch, which is small beside opening and locking a file. The drop routine walks the whole array, including the terminator, where the old loop stopped at `VLIB_LOCK_COUNT`. That is harmless, because the terminator has a null stream and zero counts. The log text for a failed registration stays as it is, since the failure is still worth knowing about.

A test should hold an exclusive lock, create a child with a raw `clone` system call, and have the child check that its entry has a null stream and `count` 0 before calling `VLIBCFileUnlock`. The parent should then confirm, through a separately opened descriptor and a non-blocking `flock`, that the lock is still held. A second case should let the child exit normally without touching the table, which exercises the destructor. An ordinary `fork()` followed by the child taking and keeping a lock of its own would show that later fetches do not discard it.

@@ -1,6 +1,7 @@
 // The per-thread named-lock table: every thread starts from the same template, a thread that ends
 // releases what it still holds, and a forked child starts with an empty table.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -52,7 +53,34 @@
 // descriptors) for the rest of the process's life: nobody could release them any more.
 struct ThreadTable {
     Table entries = kTemplate;
+    // The process whose locks the entries describe; in a child it is still the parent until the
+    // inherited entries are dropped.
+    pid_t owner = getpid();
+
+    // Empties a table copied from the parent. The child's descriptors share their open file
+    // descriptions (and so the flock locks) with the parent's: closing them without LOCK_UN leaves
+    // the parent's locks alone, while the child starts with nothing held.
+    void DropInherited() {
+        for (VLIB_FILE_LOCK_ENTRY &entry : entries) {
+            if (entry.stream != nullptr) {
+                fclose(entry.stream);
+                entry.stream = nullptr;
+            }
+            entry.count = 0;
+            entry.mode = 0;
+        }
+        owner = getpid();
+    }
+
+    // Catches a child in which the fork handler did not run.
+    void DropIfInherited() {
+        if (owner != getpid()) {
+            DropInherited();
+        }
+    }
+
     ~ThreadTable() {
+        DropIfInherited();
         for (VLIB_FILE_LOCK_ENTRY &entry : entries) {
             static_cast<void>(vela::lock::ReleaseEntry(entry));
         }
@@ -61,24 +89,16 @@
 
 thread_local ThreadTable tTable;
 
-// Runs in the child after every fork. The child's descriptors share their open file descriptions
-// (and so the flock locks) with the parent's: closing them here leaves the parent's locks alone,
-// while the child starts with nothing held.
+// Runs in the child right after a fork that calls fork handlers, so that the inherited descriptors
+// do not stay open until the child next uses its table.
 void EmptyTableInChild() {
-    for (int i = 0; i < VLIB_LOCK_COUNT; ++i) {
-        VLIB_FILE_LOCK_ENTRY &entry = tTable.entries[static_cast<size_t>(i)];
-        if (entry.stream != nullptr) {
-            fclose(entry.stream);
-            entry.stream = nullptr;
-        }
-        entry.count = 0;
-        entry.mode = 0;
-    }
+    tTable.DropInherited();
 }
 
 [[maybe_unused]] const bool kForkHandlerRegistered = [] {
     const int result = pthread_atfork(nullptr, nullptr, EmptyTableInChild);
     if (result != 0) {
+        // Not fatal: the owner check still empties an inherited table before it is used.
         errno = result;
         VLOG(LOG_ERR, "Failed to register fork handler (%m)");
     }
@@ -88,5 +108,6 @@
 }  // namespace
 
 extern "C" VLIB_FILE_LOCK_ENTRY *VLIBCFileLockTableGet(void) {
+    tTable.DropIfInherited();
     return tTable.entries.data();
 }
